Peds that follow someone do not move believably. All members of the player's group without a leader of their own head for the same spot, so they end up inside one another. Followers walk straight through a parked vehicle or prop. One that dies or loses its leader mid-walk glides on at its last speed. Members should each have their own place behind the player, and behind the vehicle when it has no seat left for them. Followers should go round a lone vehicle or prop in their way, and stand still once they stop following.

I start with where the group members go. In MoveFollowers, a member whose follows is 0 takes kPlayerPed as leader and always gets the offset {1.0f, -1.5f, 0.0f}. Nothing in that assignment depends on which member it is, so two members share one goal. With the player at (0, 0) and heading 0, two members standing together at (0, -10) both aim for (1, -1.5), about 8.6 m away. They get the same velocity in every frame and stay at exactly the same position for the whole walk.

The second weakness is the route. The present code takes way as goal minus ped.position, flattens it and turns it directly into a velocity. The loop in Move adds that velocity times frameSeconds to the position and tests nothing else. A vehicle between the ped and its goal therefore has no effect, and the ped passes through the bodywork.

The third weakness is leftover velocity. A ped that IsDead reports as dead is skipped by the first continue in the loop, and one whose leader cannot be found is skipped after the Find. Neither path touches ped.velocity, yet Move goes on applying it. A follower killed while walking at 1.5 m/s slides 0.15 m in every 0.1 s frame, indefinitely. Because walking is already false by then, its height no longer follows the ground either.

These three belong together, because each concerns the velocity that following produces: where it points, what it ignores and when it ends. The private signature of MoveFollowers has to stay as it is and the state structs cannot gain fields, so I put the new parts in file-local helpers that work from the world's public entities.

For the group I number the members as the loop meets them and derive a place from the number. Number 0 keeps (1, -1.5), so a lone member on foot behaves as it does today. Number 1 gets (-1, -1.5), number 2 gets (1, -3), and so on, two abreast in rows 1.5 m apart. The entities map is ordered by handle, so the numbering is stable from frame to frame. Only living members on foot without their own leader are counted, so the rows close up when someone dies or gets into a vehicle.

Using the handle itself to pick a place would avoid the counter, but it would leave gaps, and it would move a lone member away from the place it has now. A script's followOffset is an explicit request, so peds with follows set keep their offset untouched.

The full vehicle needs care. PositionOf gives the vehicle's position for a seated player, so a place 1.5 m behind that point normally lies inside the vehicle. When the vehicle has no free seat, I move the rows back by the model's least y. I do this only for a full vehicle. A member farther than kBoardReach must still come within 10 m to get in, and behind a very long vehicle the shifted place could keep it out of that reach for good.

For obstacles I considered CastRay, which the world already declares, but it reports only a hit point, a normal and an entity, and I need the corners of what was hit. I therefore treat each vehicle or prop as a flat box in its own frame, grown by 0.25 m for the ped's body. The way to the goal is clipped against that box. If it enters, the ped heads for a corner 0.25 m farther out, chosen by the shortest total length through one corner or two neighbouring ones. From outside a rectangle, the shorter way round never needs more than two.

An example shows the difference. Take a vehicle at the origin with heading 0 and a model box from (-1, -2.5) to (1, 2.5), a follower at (-4, 0) and a goal at (4, 0). Today the distance of 8 m gives a run of 5 m/s due east, through the vehicle. With the new code the grown box ends at x = ±1.25 and y = ±2.75, and the corners lie at (±1.5, ±3). Both ways round are equally long, the first one tried wins, and the ped runs towards (-1.5, -3) at about (3.2, -3.8) m/s.

The choice does not flip later around a single obstacle: walking along the shorter route shortens it by the full step, and the other route can shrink by no more than that. The speed is capped by the distance to the corner, so the ped lands on it instead of overshooting. Once there, the corner counts as reached within 1 cm, and the next leg is taken. That also keeps a zero length out of the division by the step. Running and stopping still depend on the distance to the goal itself, with the same 6 m and 1 m limits.

Some cases must not count as obstacles. If a box already holds the ped or its goal, it is ignored, since otherwise a follower could not leave a tight spot or reach an offset that a script placed inside a vehicle. A vehicle whose underside is more than 2 m above the ground is walked under, and a prop whose top is below 0.4 m is stepped over. A corner that another box covers or hides is rejected. If no corner is left, the ped goes straight on as it does now, which I prefer to having it stuck. This is steering round one thing at a time, not path finding through a crowded car park.

To end the glide, I let walking stay set after Move applies the velocity. MoveFollowers then clears the flag and the velocity for every ped that has it, before the checks for death and leader. A ped that still follows gets a new velocity in the same pass, and one that no longer does stands still. Clearing the velocity at the end of Move would be simpler, but VelocityOf returns it, so scripts would see walking followers at speed zero.

Two consequences are worth knowing. If a script releases a walking follower and gives it its own velocity before the next Move, that velocity is cleared once; velocities on peds that were not walking are left alone. The flag is also true between frames now, which fits its meaning of being set by this frame's following, but I should still check that no other code reads it. The footprints cost one pass over the entities per frame, shared by all followers.

Tests should pin down that a lone member still heads for (1, -1.5), and that two members starting from one position separate. A follower opposite a parked vehicle should arrive without its position ever falling inside the model's box, with the vehicle turned to some heading other than 0 as well. A follower killed or orphaned while walking should have zero velocity and an unchanged position after the next Move. With a full vehicle, the extra member should stop behind its rear, and with a free seat it should still get in.

@@ -4,13 +4,17 @@
  * by handle, so code looks a handle up again with Find and takes null to mean gone. A seat is
  * recorded twice, in the vehicle's seat list and in the ped, and Seat, PutOut and Remove change
  * both sides together. Advance must run before Move, because it sets the frameSeconds that
- * movement is scaled by. MoveFollowers sets velocities first, and the loop in Move then applies
- * them.
+ * movement is scaled by. MoveFollowers sets velocities first, steering round vehicles and props,
+ * and the loop in Move then applies them. A ped that walked keeps its walking mark until the next
+ * MoveFollowers, which takes the velocity back and sets a new one only if it still follows.
  */
 #include "WorldState.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <limits>
+#include <vector>
 
 #include "Joaat.h"
 #include "Terrain.h"
@@ -24,6 +28,14 @@
 constexpr float kWalk = 1.5f, kRun = 5.0f;     // metres per second
 constexpr float kFollowNear = 1.0f, kFollowFar = 6.0f;
 constexpr float kBoardReach = 10.0f;  // how near a group member gets in with the player
+// The group walks two abreast behind the player: metres to either side, to the first row, and from
+// one row to the next.
+constexpr float kPlaceSide = 1.0f, kPlaceBehind = 1.5f, kRowGap = 1.5f;
+constexpr float kBodyRadius = 0.25f;     // how far a walker's middle keeps from an obstacle
+constexpr float kCornerGap = 0.25f;      // how much wider than that it takes the corners
+constexpr float kCornerReached = 0.01f;  // near enough to a corner to go on to the next
+constexpr float kHeadroom = 2.0f;        // what hangs higher above the ground is walked under
+constexpr float kStepUp = 0.4f;          // what is lower is stepped over
 constexpr std::int64_t kDayMs = 24LL * 3600 * 1000;
 constexpr std::int64_t kGameMsPerRealMs = 30;  // a game minute per 2 s
 
@@ -33,6 +45,138 @@
     char plate[16];
     std::snprintf(plate, sizeof plate, "TOLV%04d", handle % 10000);
     return plate;
+}
+
+bool HasFreeSeat(const Entity &vehicle) {
+    const auto &seats = vehicle.vehicle.seats;
+    return std::find(seats.begin(), seats.end(), 0) != seats.end();
+}
+
+// Where the group's member of this number, counted from 0, walks in the player's frame: 0 at
+// (1, -1.5), 1 at (-1, -1.5), 2 at (1, -3). Behind a full vehicle the rows start at its rear; one
+// with a free seat is approached as it is, so that the member comes near enough to get in.
+Vec3 GroupPlace(std::int32_t number, const Entity *ride) {
+    const float side = number % 2 == 0 ? kPlaceSide : -kPlaceSide;
+    float behind = kPlaceBehind + kRowGap * static_cast<float>(number / 2);
+    if (ride != nullptr && !HasFreeSeat(*ride))
+        behind -= ride->model->minimum.y;
+    return {side, -behind, 0.0f};
+}
+
+// The ground that a vehicle or prop takes up, grown by a walker's radius. low and high are in the
+// entity's own frame (x right, y forward); heights play no part.
+struct Footprint {
+    Vec3 centre;
+    float heading;
+    Vec3 low, high;
+};
+
+Vec3 IntoFrame(const Footprint &box, Vec3 at) {
+    Vec3 local = RotateByHeading(at - box.centre, -box.heading);
+    local.z = 0;
+    return local;
+}
+
+bool Covers(const Footprint &box, Vec3 local) {
+    return local.x > box.low.x && local.x < box.high.x && local.y > box.low.y && local.y < box.high.y;
+}
+
+// The share of the way between two points of the box's frame after which it enters the box, or 1
+// when it misses the box.
+float Entry(const Footprint &box, Vec3 from, Vec3 to) {
+    float enter = 0, leave = 1;
+    // Keeps the part of the way that lies between two opposite sides.
+    const auto clip = [&](float start, float step, float low, float high) {
+        if (step == 0) {
+            if (start <= low || start >= high)
+                leave = -1;
+            return;
+        }
+        const float a = (low - start) / step, b = (high - start) / step;
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+    };
+    clip(from.x, to.x - from.x, box.low.x, box.high.x);
+    clip(from.y, to.y - from.y, box.low.y, box.high.y);
+    return enter < leave ? enter : 1.0f;
+}
+
+std::vector<Footprint> Obstacles(const WorldState &world) {
+    std::vector<Footprint> boxes;
+    for (const auto &[handle, entity] : world.entities) {
+        if (entity.kind == EntityKind::Ped)
+            continue;
+        const Vec3 least = entity.model->minimum, most = entity.model->maximum;
+        const float height = entity.position.z - GroundHeight(entity.position.x, entity.position.y);
+        if (height + least.z > kHeadroom || height + most.z < kStepUp)
+            continue;
+        boxes.push_back({entity.position, entity.heading,
+                         {least.x - kBodyRadius, least.y - kBodyRadius, 0},
+                         {most.x + kBodyRadius, most.y + kBodyRadius, 0}});
+    }
+    return boxes;
+}
+
+// The first box on the straight way, null when it is clear. A box that holds either end does not
+// count, since the walker could otherwise never leave it or arrive.
+const Footprint *FirstOnWay(const std::vector<Footprint> &boxes, Vec3 from, Vec3 to) {
+    const Footprint *first = nullptr;
+    float nearest = 1;
+    for (const Footprint &box : boxes) {
+        const Vec3 start = IntoFrame(box, from), end = IntoFrame(box, to);
+        if (Covers(box, start) || Covers(box, end))
+            continue;
+        const float entry = Entry(box, start, end);
+        if (entry < nearest) {
+            nearest = entry;
+            first = &box;
+        }
+    }
+    return first;
+}
+
+// The corner to make for on the shortest way round the box, which passes one corner or two
+// neighbouring ones. Gives the goal itself when other boxes leave no corner to go to.
+Vec3 WayRound(const std::vector<Footprint> &boxes, const Footprint &box, Vec3 from, Vec3 goal) {
+    const Vec3 start = IntoFrame(box, from), end = IntoFrame(box, goal);
+    const float left = box.low.x - kCornerGap, right = box.high.x + kCornerGap;
+    const float rear = box.low.y - kCornerGap, front = box.high.y + kCornerGap;
+    // In order round the box, so that the neighbours of a corner are the ones before and after it.
+    const std::array<Vec3, 4> corners{Vec3{left, rear, 0}, Vec3{right, rear, 0}, Vec3{right, front, 0},
+                                      Vec3{left, front, 0}};
+    Vec3 best = goal;
+    float shortest = std::numeric_limits<float>::max();
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Vec3 corner = corners[i];
+        if (Entry(box, start, corner) < 1)
+            continue;
+        const bool goalInSight = Entry(box, corner, end) >= 1;
+        if (Distance(start, corner) < kCornerReached) {
+            if (goalInSight)
+                return goal;
+            continue;
+        }
+        const Vec3 at = box.centre + RotateByHeading(corner, box.heading);
+        const bool taken = std::any_of(boxes.begin(), boxes.end(), [at](const Footprint &other) {
+            return Covers(other, IntoFrame(other, at));
+        });
+        if (taken || FirstOnWay(boxes, from, at) != nullptr)
+            continue;
+        float rest = std::numeric_limits<float>::max();
+        if (goalInSight) {
+            rest = Distance(corner, end);
+        } else {
+            for (std::size_t next : {(i + 1) % 4, (i + 3) % 4})
+                if (Entry(box, corners[next], end) >= 1)
+                    rest = std::min(rest, Distance(corner, corners[next]) + Distance(corners[next], end));
+        }
+        const float length = Distance(start, corner) + rest;
+        if (length < shortest) {
+            shortest = length;
+            best = at;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -277,26 +421,40 @@
         if (entity.frozen || (entity.kind == EntityKind::Ped && entity.ped.vehicle != 0))
             continue;
         entity.position = entity.position + entity.velocity * frameSeconds;
-        if (entity.ped.walking) {  // feet on the ground
+        // Feet on the ground. The mark stays set, so that the next MoveFollowers knows whose
+        // velocity came from walking.
+        if (entity.ped.walking)
             entity.position.z = GroundHeight(entity.position.x, entity.position.y) - entity.model->minimum.z;
-            entity.ped.walking = false;
-        }
     }
 }
 
 // A ped that follows another walks to its place beside it, or runs when far
-// behind; a member of the player's group follows the player. Sets the
-// velocity that the frame's movement then applies.
+// behind, and goes round a vehicle or prop in its way; a member of the
+// player's group follows the player, each at a place of its own. Sets the
+// velocity that the frame's movement then applies, and takes it back from a
+// ped that has stopped following.
 void WorldState::MoveFollowers(float seconds) {
     const Entity &player = PlayerPed();
     Entity *ride = Find(player.ped.vehicle, EntityKind::Vehicle);
+    // Taken once for all followers: nothing below moves a vehicle or a prop.
+    const std::vector<Footprint> obstacles = Obstacles(*this);
+    std::int32_t placesTaken = 0;
     for (auto &[handle, ped] : entities) {
-        if (ped.kind != EntityKind::Ped || IsDead(ped) || handle == kPlayerPed)
+        if (ped.kind != EntityKind::Ped)
+            continue;
+        // The last frame's walk ends here, also for a ped that has died or lost its leader since;
+        // it would otherwise glide on. A velocity that did not come from walking is left alone.
+        if (ped.ped.walking) {
+            ped.ped.walking = false;
+            ped.velocity = {};
+        }
+        if (IsDead(ped) || handle == kPlayerPed)
             continue;
         // The player's group rides along: its members get in when the player
         // sits in a vehicle near them, and out when the player gets out.
         if (ped.ped.group == kPlayerGroup && ped.ped.follows == 0) {
-            // A full vehicle makes Seat return false, and the member goes on following on foot.
+            // A full vehicle makes Seat return false, and the member goes on following on foot, to
+            // a place behind the vehicle.
             if (ride != nullptr && ped.ped.vehicle == 0 && Distance(ped.position, ride->position) < kBoardReach)
                 Seat(ped, *ride, -2);
             else if (ride == nullptr && ped.ped.vehicle != 0 && ped.ped.vehicle == player.ped.lastVehicle)
@@ -306,29 +464,38 @@
             continue;
         std::int32_t leader = ped.ped.follows;
         Vec3 offset = ped.ped.followOffset;
-        // A leader set in follows outranks the group. Group members without one aim for a place 1
-        // m to the player's right and 1.5 m behind.
+        // A leader set in follows outranks the group. Group members without one are numbered in the
+        // order of their handles; only those alive and on foot get here, so the rows close up when
+        // one drops out.
         if (leader == 0 && ped.ped.group == kPlayerGroup) {
             leader = kPlayerPed;
-            offset = {1.0f, -1.5f, 0.0f};
+            offset = GroupPlace(placesTaken++, ride);
         }
         const Entity *target = Find(leader);
         if (target == nullptr)
             continue;
         const Vec3 goal = PositionOf(*target) + RotateByHeading(offset, HeadingOf(*target));
-        Vec3 way = goal - ped.position;
-        way.z = 0;
-        const float distance = Length(way);
-        // Stops the ped once it is within a metre, and also keeps zero out of the divisions by
-        // seconds and distance below.
+        Vec3 straight = goal - ped.position;
+        straight.z = 0;
+        const float distance = Length(straight);
+        // Stops the ped once it is within a metre of its place, and also keeps zero out of the
+        // division by seconds below.
         if (distance < kFollowNear || seconds <= 0) {
             ped.velocity = {};
             continue;
         }
-        // The cap at distance / seconds stops the ped from overshooting: 2 m away in a 2 second
-        // step, it moves at 1 m/s, not 1.5.
-        const float speed = std::min(distance > kFollowFar ? kRun : kWalk, distance / seconds);
-        ped.velocity = way * (speed / distance);
+        // The next stop is the goal, or a corner of the first thing in the way. WayRound never
+        // gives a corner that the ped already stands on, so the stop is not zero metres away.
+        const Footprint *obstacle = FirstOnWay(obstacles, ped.position, goal);
+        const Vec3 stop = obstacle == nullptr ? goal : WayRound(obstacles, *obstacle, ped.position, goal);
+        Vec3 way = stop - ped.position;
+        way.z = 0;
+        const float stretch = Length(way);
+        // The distance to the goal decides between walking and running. The cap at stretch /
+        // seconds stops the ped from overshooting its next stop: 2 m away in a 2 second step, it
+        // moves at 1 m/s, not 1.5.
+        const float speed = std::min(distance > kFollowFar ? kRun : kWalk, stretch / seconds);
+        ped.velocity = way * (speed / stretch);
         // Headings grow counter-clockwise from north (+y): a way of (-1, 0), due west, gives 90.
         ped.heading = NormalisedHeading(std::atan2(-way.x, way.y) * kDegrees);
         ped.ped.walking = true;
